The Acqor benchmark times only the interleaved scan: 10^6 samples spread over 8 channels into 8 waves. An acquisition of a single channel ends in a different transfer, and a slowdown there shows up in no row. Please measure that transfer too, moving the same 10^6 samples into one wave, as float32 and as float64, each beside a memcpy of the same bytes and with its result checked. The program also describes its board but never hands those settings to the scan state, where the transfers read them; the checks need that. The existing rows keep their names, sizes and order.

The program has one measuring function, Measure, and it calls acqor::TransferScans and nothing else. It makes 8 waves of 125000 points, lists them in the scan table, and alternates the transfer with a memcpy of the same number of bytes. That covers the interleaved case, where each sample goes to a different wave from the one before it. The plug-in also has TransferScanData, which writes ScanPoints samples of WhichChan into that channel's wave, and no row times it.

The two transfers differ in the way that matters for speed. The interleaved one reads with a stride or writes to 8 destinations in turn, while the single-channel one is a straight run through one source and one destination. I expect it to sit closer to memcpy, although I have no figure for that. A regression in one need not show in the other, so the new case deserves its own rows.

While working out what the check rests on, I find a gap in main. It fills acqor::Board with InputFactor, AI_NBitsResolution and AI_Unipolar, but nothing carries these into acqor::Scan.Codes. The header of the scan state says that the transfers read their settings from Scan.Codes, and that TakeScanBoardSettings copies them from the configured board. The default InputFactor in Scan.Codes is 0.

With that default, the present lines probably write zeros. Position 0 of scan 1 has code 7919, and the check expects 7919 * 20 / 65536, about 2.4167 volts. A factor of 0 gives 0 instead, so WavesHoldTheScan answers false and the row reads as failed. Once main calls TakeScanBoardSettings after filling the board, the factor in Scan.Codes is kFactor and the same point holds about 2.4167. I could assign Scan.Codes.InputFactor directly, but calling the function the plug-in itself uses keeps the benchmark right if the transfers come to depend on another of those settings. It also takes the demo setting, which should be off in a fresh host; that still has to be checked.

For the new case I can reuse the acquisition buffer as it stands. It already holds 125000 * 8 codes one after another, and a single-channel acquisition of 10^6 points is just such a run. Sample j of the buffer is Code(j / kChannels, j % kChannels), because the fill puts scan k, position q at k * kChannels + q. A second buffer would only cost memory and another fill loop.

Two samples show what the single wave must hold. Sample 3 is scan 0, position 3, with code 303, so point 3 is 303 * 20 / 65536, which is 0.09246826171875. Sample 40 is scan 5, position 0: 7919 * 5 is 39595, which as int16_t is -25941, so point 40 is about -7.9166. In the interleaved case the first of these samples goes to point 0 of channel 4 instead, since FinalScanOrder runs backwards. The two checks therefore have to walk the samples differently, but they should agree on what one code is worth.

That is why the conversion moves into a small function, Volts, used by both checks. It keeps the present expression, with the rounding through float for the float32 case. The factor is 5 / 2^14, so every product with a 16-bit code is exact in float as well as in double, and an exact comparison remains the right test for both types.

Copying Measure and changing the transfer would be the shortest route, but the buffers for memcpy, the Touch call, the alternation and the peer fields would then exist twice, and the two pairs of rows could drift apart in how they are measured. I put that part in Compare, which takes the transfer as a function pointer. Both transfers take the buffer Handle and answer an int32_t, so no wrapper is needed. Both also write 10^6 elements, so the byte count is the same: 4000000 for float32 and 8000000 for float64.

What remains in MeasureScans and MeasureOneChannel is what really differs: the scan state, the waves, the row's task and size, and the check. ScanPoints means 125000 in one and 1000000 in the other, so each function sets it for itself and main no longer does. Otherwise the result would depend on which function ran last. Each also sets DoingOneChan, so that the state matches the acquisition being imitated.

Making a wave and listing it in the table becomes HoldWave, since both functions need it. MakeWave replaces a wave of the same name, so the single-channel run replaces the wave of channel 3 and updates its table entry with the new block. The other entries keep their waves from the preceding scan rows, which are still alive, and the single-channel transfer only concerns WhichChan. I choose channel 3 rather than 0 so that a transfer ignoring WhichChan would fail the check.

In main the loop goes over the two measuring functions and, inside that, over the two types. The scan rows come first with their present texts, "Acqor scan into float32 waves" and its float64 counterpart at "8 x 125000", and the two new rows follow. Whatever gathers the @row lines sees two more of them. The exit status still depends on every row's check, so a wrong single-channel wave makes the program fail.

The program is its own test. What it should pin down is that all 10^6 points of the single wave equal their code times the factor, for both types, and that the memcpy side really copied its bytes. Comparing every point, and not a sample of them, also catches a transfer that stops after 125000 points because it read a stale ScanPoints.

@@ -1,6 +1,7 @@
-// Acqor moving one scan of 10^6 samples over 8 channels (125 000 scans) from
-// the acquisition buffer into the held waves, as the end of a scan does:
-// into float32 waves and into float64 waves, each beside a plain memcpy of
+// Acqor moving 10^6 samples from the acquisition buffer into the held waves,
+// as the end of an acquisition does: a scan over 8 channels (125 000 scans)
+// into 8 waves, and a single channel into one wave. Each goes into float32
+// waves and into float64 waves, each time beside a plain memcpy of
 // the bytes the waves receive, measured in the same run.
 //
 // The plug-in's code and the host stand-in are i386 only, so this program
@@ -29,10 +30,15 @@
 
 constexpr int kChannels = 8;
 constexpr int kScans = 125000;
+constexpr int kSamples = kScans * kChannels;
+constexpr int kOneChannel = 3;  // the channel acquired alone
 constexpr double kFactor = 20.0 / 65536;
 
 // The codes of the scan: sample k of position q is (7919 k + 101 q) mod 65536.
 int16_t Code(int k, int q) { return int16_t(uint16_t((7919u * unsigned(k) + 101u * unsigned(q)) & 0xFFFF)); }
+
+// What a float32 (single) or float64 wave holds for a code.
+double Volts(int16_t code, bool single) { return single ? double(float(code * kFactor)) : code * kFactor; }
 
 // Every wave holds its channel's codes times the factor.
 bool WavesHoldTheScan(const std::vector<standin::Wave*>& waves, bool single) {
@@ -40,36 +46,72 @@
         const int channel = acqor::Scan.FinalScanOrder[q];
         const std::vector<double> values = waves[size_t(channel)]->Values();
         for (int k = 0; k < kScans; ++k) {
-            const double expected = single ? double(float(Code(k, q) * kFactor)) : Code(k, q) * kFactor;
+            const double expected = Volts(Code(k, q), single);
             if (values[size_t(k)] != expected) return false;
         }
     }
     return true;
 }
 
-Row Measure(int32_t type, Handle buffer, int rounds) {
-    const bool single = type == standin::num_type::kFloat32;
-    std::vector<standin::Wave*> waves;
-    for (int c = 0; c < kChannels; ++c) {
-        standin::Wave& w = standin::MakeWave("ch" + std::to_string(c), type, {kScans});
-        acqor::Scan.ScanWaveTable[c].wave = w.Block();
-        acqor::Scan.ScanWaveTable[c].numberType = type;
-        waves.push_back(&w);
+// The wave holds every sample of the buffer, in order, times the factor.
+bool WaveHoldsTheChannel(const standin::Wave& wave, bool single) {
+    const std::vector<double> values = wave.Values();
+    for (int j = 0; j < kSamples; ++j) {
+        const double expected = Volts(Code(j / kChannels, j % kChannels), single);
+        if (values[size_t(j)] != expected) return false;
     }
-    const size_t bytes = size_t(kScans) * kChannels * (single ? 4 : 8);
+    return true;
+}
+
+// A new wave for the channel, held by its entry of the scan table.
+standin::Wave* HoldWave(int channel, int32_t type, int32_t points) {
+    standin::Wave& w = standin::MakeWave("ch" + std::to_string(channel), type, {points});
+    acqor::Scan.ScanWaveTable[channel].wave = w.Block();
+    acqor::Scan.ScanWaveTable[channel].numberType = type;
+    return &w;
+}
+
+// A transfer of all samples beside the memcpy. The caller names the row and
+// adds the check of its waves to that of the copied bytes.
+Row Compare(bool single, int32_t (*transfer)(Handle), Handle buffer, int rounds) {
+    const size_t bytes = size_t(kSamples) * (single ? 4 : 8);
     std::vector<char> from(bytes, 1), to(bytes);
     Touch(to.data(), bytes);
     const std::vector<Timing> t = Alternate(
-        rounds, {[&] { return TimeOnce([] {}, [&] { acqor::TransferScans(buffer); }); },
+        rounds, {[&] { return TimeOnce([] {}, [&] { transfer(buffer); }); },
                  [&] { return TimeOnce([] {}, [&] { std::memcpy(to.data(), from.data(), bytes); }); }});
     Row row;
-    row.task = std::string("Acqor scan into ") + (single ? "float32" : "float64") + " waves";
-    row.size = "8 x 125000";
     row.ours = t[0];
     row.peer = "memcpy of the wave bytes";
     row.peerTiming = t[1];
-    row.checked = WavesHoldTheScan(waves, single) && to == from;
+    row.checked = to == from;
     row.note = std::to_string(bytes) + " bytes";
+    return row;
+}
+
+Row MeasureScans(int32_t type, Handle buffer, int rounds) {
+    const bool single = type == standin::num_type::kFloat32;
+    acqor::Scan.DoingOneChan = 0;
+    acqor::Scan.ScanPoints = kScans;
+    std::vector<standin::Wave*> waves;
+    for (int c = 0; c < kChannels; ++c) waves.push_back(HoldWave(c, type, kScans));
+    Row row = Compare(single, &acqor::TransferScans, buffer, rounds);
+    row.task = std::string("Acqor scan into ") + (single ? "float32" : "float64") + " waves";
+    row.size = "8 x 125000";
+    row.checked = row.checked && WavesHoldTheScan(waves, single);
+    return row;
+}
+
+Row MeasureOneChannel(int32_t type, Handle buffer, int rounds) {
+    const bool single = type == standin::num_type::kFloat32;
+    acqor::Scan.DoingOneChan = 1;
+    acqor::Scan.WhichChan = kOneChannel;
+    acqor::Scan.ScanPoints = kSamples;
+    const standin::Wave* wave = HoldWave(kOneChannel, type, kSamples);
+    Row row = Compare(single, &acqor::TransferScanData, buffer, rounds);
+    row.task = std::string("Acqor one channel into a ") + (single ? "float32" : "float64") + " wave";
+    row.size = "1 x 1000000";
+    row.checked = row.checked && WaveHoldsTheChannel(*wave, single);
     return row;
 }
 
@@ -83,8 +125,8 @@
     acqor::Board.InputFactor = kFactor;
     acqor::Board.AI_NBitsResolution = 16;
     acqor::Board.AI_Unipolar = 0;
+    acqor::TakeScanBoardSettings();  // the transfers read the scan's copy
     acqor::Scan.NumChans = kChannels;
-    acqor::Scan.ScanPoints = kScans;
     acqor::Scan.Gain = 1;
     for (int q = 0; q < kChannels; ++q) acqor::Scan.FinalScanOrder[q] = uint16_t(kChannels - 1 - q);
 
@@ -95,11 +137,12 @@
 
     const int rounds = Rounds();
     bool ok = true;
-    for (int32_t type : {standin::num_type::kFloat32, standin::num_type::kFloat64}) {
-        const Row row = Measure(type, buffer, rounds);
-        PrintRow(row);
-        ok = ok && row.checked;
-    }
+    for (const auto measure : {&MeasureScans, &MeasureOneChannel})
+        for (int32_t type : {standin::num_type::kFloat32, standin::num_type::kFloat64}) {
+            const Row row = measure(type, buffer, rounds);
+            PrintRow(row);
+            ok = ok && row.checked;
+        }
     acqor::Scan = acqor::ScanState{};
     DisposeHandle(buffer);
     host.Reset();
